The story screens test promises a picture of every dialogue line and guide step as a child sees it, but a guide's dialog step is pictured only on its first line. Its later lines are pressed through without a picture or a screen check. The test also accepts a story that skips a line or step, stops early, or reports its end twice. Each line of a guide's dialog step should get its own typed-out picture with the line's number in its name, and both dialogues and guides should be held to the order and end their tables give.

The header comment of this test promises every dialogue line and guide step as a child sees it, in three languages. For dialogues the loop keeps that promise as long as the panel behaves: it waits for a row it has not shown yet, lets the fade pass and takes a picture. For guides it does not, because a "Dialog" step can hold several lines in DialogMsg and the test takes one picture per step.

In the "Dialog" branch, the test waits until the box stops typing, settles 20 frames and calls Shot once. Then a loop of up to 20 presses calls NextLine and settles 20 frames after each press, until the step or the guide is over. The later lines do appear on the screen during that loop, but nothing waits for them to be typed out and nothing calls Shot. A missing glyph or a caption outside the canvas on the second line therefore goes unnoticed, since those checks run inside CheckScreen, which Shot calls.

Take a dialog step with Id 100103 and three entries in DialogMsg, reached when shots_ is 7. The present lines save one picture, 8-guide-100103, and then press through lines two and three. Under the new lines the same step gives 8-guide-100103-1, 9-guide-100103-2 and 10-guide-100103-3, each taken after its own line is typed out and each with the full screen checks.

The second weakness is what counts as a completed story. The dialogue loop only requires that the row's Id differs from the last one shown, and at the end that some line was shown. Suppose a group's rows are 11, 12 and 13, with NextId 12, 13 and -1. If the panel went from 11 straight to 13, the wait would accept 13 because it is not 11, and the test would pass without a picture of 12. If the panel ended right after 11, the test would pass as well.

With the new lines, the test remembers the NextId of the row it has just pictured. In the skipping case it expects 12 and gets 13, and in the early ending case it finds 12 where -1 is required. Both failures name the group and the line, which is enough to find the row in the table.

The guide has the same gap: it only requires that the list of steps is not empty. Here I can be stricter than for dialogues, because LevelGuideGroundConfig gives the first step of each guide as StartGuideId. The expected step starts there and then follows NextId, so the first step is checked too. For dialogues I leave the first line unchecked against a table, because I would have to assume where a group's first row is named, and I do not want a check that rests on a guess.

The end callback is a bool today, so a second call is invisible. Both panels document that it runs once. I count the calls instead and check the count after the panel is gone, because a second call during closing would come after the loop has already stopped.

The step through a guide's lines needs some care about when a press takes effect. The dialog box documents that presses may have to wait while the voice plays, so a single NextLine per line could do nothing. I keep the present approach of pressing and settling up to 20 times, but bound it per line: the presses stop as soon as CurrentIndex changes or the step is over. Without that stop, an extra press could skip the very line I want to picture.

If 20 presses do not move the box, the helper fails at once. This matters because otherwise the loop would picture the same line again, and the count of pictures would still reach the size of DialogMsg. I compare CurrentIndex only with its value before the press and never with an absolute number, so the check does not depend on what the index holds while the box slides out after the last line.

Waiting only for Typing to be false is weak right after a step starts, since the box slides in over 0.3 seconds and typing has possibly not begun. I therefore settle 20 frames first, which is 0.4 seconds, and then require that typing is over and that DialogueText shows some text. For later lines, the frames settled after the press serve the same purpose, so the picture should not catch the previous line's text.

The lifetime of the box is another edge case. Once the guide ends, its panel closes and a reference to its DialogBox may dangle. Every condition that reads the box after a press therefore asks first whether the guide is still on the same step, and reads CurrentIndex only if it is. The small GuideWalk record holds the started steps and the count of ends, so the callbacks, the loop and the helper share one answer to that question.

I considered taking the further pictures inside the existing press loop. That would tie each picture to a press instead of a line, so a press ignored during the voice would give a duplicate picture, and a picture could show half a sentence. A separate helper on the fixture keeps the wait, the picture and the press in order, and the test body stays readable. It uses ASSERT, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The number in a dialog step's picture name is a visible change: even a step with one line is now saved with -1 at the end. I prefer that to a special case for the first line, because a name then always tells which line it shows. The pictures of "Point" and "Wait" steps keep their names after the running number, which goes up with each picture added before them. The contact sheet probably takes whatever is in the language's folder, but that still has to be checked if it relies on exact names.

The checks rest on documented behaviour of the panels and tables, namely that NextId links the rows and that -1 ends them. The one thing I infer is that the box shows exactly one line per DialogMsg entry, which is what the comparison of pictured lines with DialogMsg.size() pins down. Finally, the header comment has to say that a guide's dialog lines are pictured one by one and that each story is followed along NextId to its end, since its present wording of one picture per guide step would no longer be true.

@@ -1,6 +1,7 @@
 // Every dialogue line and guide step as a child sees it, in zh, zh-HK and en: each group played
-// through the real panels, one picture per line (typed out, its fade over) and per guide step,
-// with the screen checks of the shell's screens. The pictures go to
+// through the real panels along its table's NextId to the end, one picture per line of a dialogue
+// or of a guide's dialog step (typed out, a fade over) and per other guide step, with the screen
+// checks of the shell's screens. The pictures go to
 // SPROUT_SCREENS_DIR/story/<language>/ for the contact sheet.
 #include <chrono>
 #include <thread>
@@ -8,7 +9,9 @@
 #include "engine/core/MessageBroker.h"
 #include "src/architecture/messages/GuideSetClicked.h"
 #include "src/architecture/messages/GuideSetWait.h"
+#include "src/config/DialogueConfig.h"
 #include "src/config/LevelGuideConfig.h"
+#include "src/config/LevelGuideGroundConfig.h"
 #include "src/ui/guide/UILevel_GuidePanel.h"
 #include "src/ui/guide/UILevel_Guide_DialogBox.h"
 #include "src/ui/main/StoryPanels.h"
@@ -35,6 +38,15 @@
     const char* lastname;
 };
 
+// One guide as it plays: the steps started so far and how often its end was called.
+struct GuideWalk {
+    std::vector<int> steps;
+    int ends = 0;
+
+    // No step has started after the first `count`, and the guide has not ended.
+    bool StillOn(size_t count) const { return ends == 0 && steps.size() == count; }
+};
+
 class StoryScreensTest : public ShellTest, public ::testing::WithParamInterface<StoryLanguage> {
   protected:
     void SetUp() override {
@@ -59,61 +71,91 @@
     UIDialoguePanel* Dialogue() { return app->Panels().GetPanel<UIDialoguePanel>(); }
     UILevel_GuidePanel* Guide() { return app->Panels().GetPanel<UILevel_GuidePanel>(); }
 
+    // A picture of each line of the dialog step the guide is on, then next after the last.
+    void PictureGuideLines(const LevelGuideConfig::Row& step, const GuideWalk& walk) {
+        const size_t started = walk.steps.size();
+        auto& box = *Guide()->DialogBox;  // gone once the guide ends: ask `walk` first
+        size_t pictured = 0;
+        Settle(20);  // the box slides in for 0.3 s
+        while (pictured < step.DialogMsg.size() && walk.StillOn(started)) {
+            ASSERT_TRUE(Until([&] {
+                return !box.Typing() && !box.DialogueText->VisibleText().empty();
+            })) << "step "
+                << step.Id << " after " << pictured << " lines";
+            Settle(20);
+            ++pictured;
+            Shot("guide-" + std::to_string(step.Id) + "-" + std::to_string(pictured));
+            // A press may do nothing while the voice plays: press until the box leaves the line.
+            const int index = box.CurrentIndex();
+            const auto onLine = [&] {
+                return walk.StillOn(started) && box.CurrentIndex() == index;
+            };
+            for (int press = 0; press < 20 && onLine(); ++press) {
+                box.NextLine();
+                Settle(20);
+            }
+            ASSERT_FALSE(onLine()) << "step " << step.Id << " stays on line " << pictured;
+        }
+        EXPECT_EQ(pictured, step.DialogMsg.size()) << "step " << step.Id;
+    }
+
     engine::Lifetime lifetime;
     int shots_ = 0;
 };
 
 TEST_P(StoryScreensTest, EveryDialogueLine) {
     for (const int group : kDialogueGroups) {
-        bool ended = false;
-        StoryPanels::OpenDialogue(lifetime, group, [&] { ended = true; });
+        int ends = 0;
+        StoryPanels::OpenDialogue(lifetime, group, [&] { ++ends; });
         int shown = 0;
-        while (!ended) {
+        int next = 0;  // the NextId of the line shown
+        while (ends == 0) {
             ASSERT_TRUE(Until([&] {
-                return ended || (Dialogue() && Dialogue()->Ready() &&
-                                 Dialogue()->CurrentRow().Id != shown && !Dialogue()->Typing());
+                return ends > 0 || (Dialogue() && Dialogue()->Ready() &&
+                                    Dialogue()->CurrentRow().Id != shown && !Dialogue()->Typing());
             })) << "group "
                 << group << " after line " << shown;
-            if (ended)
+            if (ends > 0)
                 break;
-            shown = Dialogue()->CurrentRow().Id;
+            const DialogueConfig::Row row = Dialogue()->CurrentRow();
+            if (shown != 0) {
+                EXPECT_EQ(row.Id, next) << "group " << group << " after line " << shown;
+            }
+            shown = row.Id;
+            next = row.NextId;
             Settle(90);  // a fade from black takes 1.5 s
             Shot("dialogue-" + std::to_string(shown));
             Dialogue()->TouchNextLine();
         }
         EXPECT_GT(shown, 0) << "group " << group << " showed no line";
+        EXPECT_EQ(next, -1) << "group " << group << " ended early, on line " << shown;
         ASSERT_TRUE(Until([&] { return Dialogue() == nullptr; }));
+        EXPECT_EQ(ends, 1) << "group " << group;
     }
 }
 
 TEST_P(StoryScreensTest, EveryGuideStep) {
     for (const int group : kGuideGroups) {
-        bool ended = false;
-        std::vector<int> steps;
+        GuideWalk walk;
         auto record = std::make_unique<UILevel_GuidePanelData>();
         record->GuideGroundId = group;
-        record->EndCallBack = [&] { ended = true; };
-        record->NowGuideCallBack = [&](int id) { steps.push_back(id); };
+        record->EndCallBack = [&] { ++walk.ends; };
+        record->NowGuideCallBack = [&](int id) { walk.steps.push_back(id); };
         app->Panels().OpenPanelRoutine<UILevel_GuidePanel>(lifetime, engine::ui::PanelLayer::Common,
                                                            std::move(record));
         size_t done = 0;
-        while (!ended) {
-            ASSERT_TRUE(Until([&] { return ended || steps.size() > done; }))
+        int next = LevelGuideGroundConfig::FindByID(group).StartGuideId;
+        while (walk.ends == 0) {
+            ASSERT_TRUE(Until([&] { return !walk.StillOn(done); }))
                 << "guide " << group << " after " << done << " steps";
-            if (ended)
+            if (walk.ends > 0)
                 break;
-            done = steps.size();
+            done = walk.steps.size();
             const LevelGuideConfig::Row step = Guide()->CurrentRow();
+            EXPECT_EQ(step.Id, next) << "guide " << group << ", step number " << done;
+            next = step.NextId;
             if (step.GuideAction == "Dialog") {
-                auto& box = *Guide()->DialogBox;
-                ASSERT_TRUE(Until([&] { return !box.Typing(); }));
-                Settle(20);
-                Shot("guide-" + std::to_string(step.Id));
-                // Every line, then the slide out.
-                for (int guard = 0; guard < 20 && !ended && steps.size() == done; ++guard) {
-                    box.NextLine();
-                    Settle(20);
-                }
+                ASSERT_NO_FATAL_FAILURE(PictureGuideLines(step, walk)) << "guide " << group;
             } else if (step.GuideAction == "Point") {
                 Settle(20);  // the spotlight comes after 0.3 s
                 Shot("guide-" + std::to_string(step.Id));
@@ -124,8 +166,10 @@
                 engine::MessageBroker::Default().Publish(GuideSetWait{step.WaitId});
             }
         }
-        EXPECT_FALSE(steps.empty()) << "guide " << group;
+        EXPECT_FALSE(walk.steps.empty()) << "guide " << group;
+        EXPECT_EQ(next, -1) << "guide " << group << " ended early, after " << done << " steps";
         ASSERT_TRUE(Until([&] { return Guide() == nullptr; }));
+        EXPECT_EQ(walk.ends, 1) << "guide " << group;
     }
 }
 
